The Krea2 name test accepts a diffusers-to-checkpoint conversion that exchanges two weights of equal size, such as an attention's key and value projections, because it compares only element counts and checks that every checkpoint name is reached once. It should fail when a diffusers name converts to another tensor's name, and say which one. It should also notice when the test set holds two tensors under one name, instead of quietly keeping the last.

DiffusersFolderNamesReachTheCheckpointNames converts each published diffusers name and looks the result up in checkpoint, which maps a checkpoint name to its element count. It then requires equal counts, requires that no checkpoint name is reached twice, and finally compares reached.size() with checkpoint.size(). Together these checks prove that the conversion is one-to-one and keeps sizes. They do not prove that it sends each name to the right tensor.

The gap matters where two tensors have the same size. The key and value projections of one attention are such a pair, because both probably have the narrower key/value width. Suppose both hold 2048 elements and the converter sends to_k to the value projection's name and to_v to the key projection's name. At present EXPECT_EQ(n, it->second) compares 2048 with 2048 twice, both insertions into reached succeed, and the final sizes agree, so the test passes. With the new check, to_k arrives at the value projection's name while its tensor holds the key projection's values. The comparison fails for to_k and again for to_v, and each message gives the diffusers name.

The expected answer is already available without a second hand-written table. TestModelTensor has value_name, the checkpoint name whose fixture values a tensor holds, and krea2_to_diffusers_names should leave it alone, since it only renames tensors and reshapes the blocks' modulation tables. I therefore record value_name under each diffusers name in a source map after the renaming, and compare it with the checkpoint name that the conversion reached. Comparing shapes instead of counts would not help, because an exchanged pair can have identical shapes, and the modulation tables are reshaped in the folder layout anyway. A list of expected pairs in the test would work, but it would repeat the renaming rules and need its own upkeep.

This relies on value_name being the plain checkpoint name when the prefix is empty. The krea2_test_tensors header promises that each tensor holds the fixture values of its name without the prefix, so I check t.value_name against t.name before the renaming. If that ever changes, the failure then points at the test set and not at the converter. Both maps are also filled by plain assignment today, so a second tensor with the same name silently replaces the first, and the later comparisons see only the survivor. Using emplace and checking its result makes such a collision visible on both sides of the renaming.

EXPECT_EQ(folder, published) does not stop the test, so a published name may be absent from source when the loop runs. I look it up with find and assert that it exists, so the failure names the missing entry and does not throw. The size comparison, the check for two names reaching one tensor and the final count all stay, because they cover different mistakes. The comment above the test has to state the stronger claim and why equal sizes are not enough.

@@ -143,7 +143,9 @@
 
 // The folder writer's transformer names and shapes are the parameters of
 // Krea2Transformer2DModel at the tiny sizes (tools/ref/ref_krea2.py names), and
-// each converts to one checkpoint name of the same size, all of them used.
+// each converts to the checkpoint name whose values the folder's tensor holds,
+// of the same size, all of them used. Sizes alone would let two exchanged
+// names of one size pass (the key and value projections of an attention).
 TEST(Krea2Names, DiffusersFolderNamesReachTheCheckpointNames) {
     std::ifstream in(std::string(QD_FIXTURES) + "/krea2/diffusers_names.txt");
     ASSERT_TRUE(in.good());
@@ -155,11 +157,17 @@
     for (const auto& t : written) {
         int64_t n = 1;
         for (int64_t d : t.torch_shape) n *= d;
-        checkpoint[t.name] = n;
+        EXPECT_EQ(t.value_name, t.name);
+        EXPECT_TRUE(checkpoint.emplace(t.name, n).second) << "two checkpoint tensors are named " << t.name;
     }
     qd_test::krea2_to_diffusers_names(written, "");
     std::map<std::string, std::vector<int64_t>> folder;
-    for (const auto& t : written) folder[t.name] = t.torch_shape;
+    // Diffusers name -> the checkpoint name whose values the tensor holds.
+    std::map<std::string, std::string> source;
+    for (const auto& t : written) {
+        EXPECT_TRUE(folder.emplace(t.name, t.torch_shape).second) << "two folder tensors are named " << t.name;
+        source[t.name] = t.value_name;
+    }
     EXPECT_EQ(folder, published);
 
     const std::string dm = "model.diffusion_model.";
@@ -172,6 +180,9 @@
         int64_t n = 1;
         for (int64_t d : p.second) n *= d;
         EXPECT_EQ(n, it->second) << p.first;
+        const auto held = source.find(p.first);
+        ASSERT_NE(held, source.end()) << "the folder has no tensor " << p.first;
+        EXPECT_EQ(it->first, held->second) << p.first << " converts to another tensor's name";
         EXPECT_TRUE(reached.insert(it->first).second) << "two names reach " << it->first;
     }
     EXPECT_EQ(reached.size(), checkpoint.size());
